The grid writer benchmark states two bounds: at most 3x the time of a raw write, and peak memory that does not grow with the raster. It only prints the ratios, so a run that breaks either bound still exits with 0 and somebody has to read the figures. Please add a `--check` option that also reports how each of these ratios stands to its limit and exits with 3 when one is over. A failed run keeps status 1. Without the option, output and exit status stay as they are. Any other argument, ignored today, should give a usage line and status 2.

The comment at the top of the benchmark says that the writer must stay within 3x of writing the same bytes from memory, and that its peak memory must not grow with the raster. Nothing in the code holds the program to either statement. The speed ratio goes into a `printf` whose text says "at most 3.0", and the memory ratio goes into another that says "flat when near 1". Neither value is compared with anything.

The cause is that the `bool` passed up to `main` only means that the work ran. `RunInTemporaryFolder` turns that `bool` into 0 or 1 and, on false, prints that a run failed. A writer that becomes five times slower than the raw write still runs without error, so the program exits with 0. A script therefore cannot use the benchmark as a gate without parsing its text.

The obvious short way is to return false from `MeasureSpeed` when the ratio is too high. I decide against it for two reasons. `RunInTemporaryFolder` would then report "a run failed", which is untrue when every run succeeded and was merely slow. Also, the `&&` chain in `main` would stop at the first broken limit, so a memory problem would hide both speed results. I want the measurements to finish first and the judgement to come afterwards.

So each measuring function appends its ratio to a vector of `LimitedRatio`, which holds a name, a value and a limit. Once `RunInTemporaryFolder` has returned, `main` passes that vector to `WithinLimits`. That function prints one line for each ratio and returns whether all of them are within their limits. This gives three lines: memory, Float32 speed and Float64 speed.

Checking has to be optional. Wall-clock ratios depend on the load of the machine, and someone who runs the benchmark just to see the figures should not get a failing status because of a busy disk. Without `--check`, `main` returns the status of `RunInTemporaryFolder` directly, and the existing lines keep their wording. The "3.0" in the speed line now comes from `kTimeLimit` through `%.1f`, which prints the same characters and keeps the printed limit and the checked limit from drifting apart.

I check the wall-clock ratio and not the processor-time ratio. The processor-time line says that other load disturbs it less, which makes it tempting. However, the "at most 3.0" stands in the wall-clock line, and no limit is stated for the other one. Inventing a second limit goes beyond what the benchmark promises today, so processor time stays a figure for the reader.

The memory limit needs a number, because "near 1" is not one. I choose 1.5. The 8000x8000 raster has 16 times the cells of the 2000x2000 one. As 32-bit floats they take about 244 MiB and 15 MiB, so a writer that held the whole raster would go far past 1.5 unless its fixed part were several hundred MiB. At the same time, 1.5 leaves room for ordinary variation in resident size. Whether the present writer stays under this limit on a given machine still has to be checked by running it, since GDAL's bounded block cache probably makes up part of both figures.

Take a made-up case in which the writer's best wall time is 0.900 s and the raw write's is 0.200 s. Today the program prints a ratio of 4.50 beside "at most 3.0" and, if all runs succeed, exits with 0. With `--check` it prints that same line, then "check FAILED: grid writer vs raw write (4.500, at most 3.0)", and exits with 3. Without the option it still exits with 0.

For memory, suppose the growth is 60000 KiB at 2000x2000 and 66000 KiB at 8000x8000. The existing line shows 1.10 in both versions, and `--check` adds a "check passed" line with 1.100 and a limit of 1.5. The check lines use three decimals so that a value such as 3.004 does not appear as 3.00 beside the word FAILED.

The division itself has an edge. If the growth at 2000x2000 were 0, the quotient would be infinite, or not a number when the other growth is 0 too. The test is written as `value <= limit`, which is false in both cases, so such a measurement counts as over the limit. That is the safe direction, because a ratio without meaning should not pass a check.

Arguments need a decision as well. `main` takes none today, so anything on the command line is ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and exit with 0, and its user would believe that the limits had been checked. I therefore refuse any other argument with a usage line on stderr and status 2, before any raster is created. Status 1 keeps its meaning of a failed run, and in that case `WithinLimits` is not called, because the vector may hold only some of the ratios.

A test of this should pin down the exit statuses more than the figures, since the figures vary by machine. An unknown argument must give 2 straight away, and a plain run must give 0 with no check lines. A `--check` run must print three check lines and give 0 or 3 in agreement with them. Lowering `kTimeLimit` temporarily to something like 0.01 is an easy way to see the failing path for both speed ratios, and it should also show that the memory ratio is still reported.

@@ -4,6 +4,10 @@
 // and the figures behind it, for a Float32 raster and (marked ", Float64") a Float64 one. The
 // writer must stay within 3x of writing the same bytes from memory, and its peak memory must not
 // grow with the raster.
+//   bench_grid_writer [--check]
+// With --check these limits are also checked once all is measured: a line for each says whether it
+// is kept. Exit status: 0, 1 when a run failed, 2 for an unknown argument, 3 (with --check only)
+// when a ratio is over its limit.
 #include <cpl_conv.h>
 #include <fcntl.h>
 #include <gdal.h>
@@ -27,6 +31,23 @@
 constexpr int kRuns = 7;
 constexpr std::size_t kChunk = std::size_t{4} << 20;
 
+// What --check allows: the writer's wall-clock time over the raw write's, and its peak memory at
+// 8000x8000 over that at 2000x2000. The latter leaves room for noise, but not for a writer that
+// holds the whole raster, which has 16 times the cells.
+constexpr double kTimeLimit = 3.0;
+constexpr double kMemoryLimit = 1.5;
+
+// The exit statuses besides 0 and the 1 of a failed run.
+constexpr int kBadUsage = 2;
+constexpr int kOverLimit = 3;
+
+// A measured ratio and the most it may be.
+struct LimitedRatio {
+  std::string name;
+  double value;
+  double limit;
+};
+
 int RunWriter(const std::string& final, const std::string& temporary) {
   DemWriterParameters params;
   params.version = "GRD_2007";
@@ -48,7 +69,7 @@
 }
 
 // A Float32 raster (the common case, read as floats) or a Float64 one (read as doubles).
-bool MeasureSpeed(const fs::path& dir, GDALDataType type) {
+bool MeasureSpeed(const fs::path& dir, GDALDataType type, std::vector<LimitedRatio>& ratios) {
   const std::string master = (dir / "master.img").string();
   const std::string final = (dir / "speed.dem").string();
   const std::string temporary = final + ".tmp";
@@ -76,8 +97,10 @@
               kRuns, bytes / 1e6);
   std::printf("raw write of the same bytes%s: %.3f s (best of %d, 4 MiB write calls)\n", of,
               floor.wall, kRuns);
-  std::printf("grid writer vs raw write%s: %.2f (wall-clock time ratio, at most 3.0)\n", of,
-              writer.wall / floor.wall);
+  const double ratio = writer.wall / floor.wall;
+  std::printf("grid writer vs raw write%s: %.2f (wall-clock time ratio, at most %.1f)\n", of, ratio,
+              kTimeLimit);
+  ratios.push_back({std::string("grid writer vs raw write") + of, ratio, kTimeLimit});
   std::printf(
       "grid writer vs raw write%s, processor time: %.2f (the same ratio in processor time, "
       "which other load on the machine disturbs less)\n",
@@ -85,7 +108,7 @@
   return true;
 }
 
-bool MeasureMemory(const fs::path& dir) {
+bool MeasureMemory(const fs::path& dir, std::vector<LimitedRatio>& ratios) {
   // 200 x 200 shows the fixed part (GDAL's driver and dataset, code pages, the output buffer).
   const int sizes[3] = {200, 2000, 8000};
   long growth[3] = {0, 0, 0};
@@ -105,15 +128,43 @@
         sizes[i], sizes[i], growth[i] / 1024.0, figures[0] / 1024.0,
         static_cast<long long>(kGdalCache >> 20));
   }
+  const double ratio = static_cast<double>(growth[2]) / growth[1];
   std::printf("grid writer peak memory 8000x8000 vs 2000x2000: %.2f (ratio; flat when near 1)\n",
-              static_cast<double>(growth[2]) / growth[1]);
+              ratio);
+  ratios.push_back({"grid writer peak memory 8000x8000 vs 2000x2000", ratio, kMemoryLimit});
   return true;
+}
+
+// Prints how each ratio stands to its limit; true when none is over it.
+bool WithinLimits(const std::vector<LimitedRatio>& ratios) {
+  bool all = true;
+  for (const LimitedRatio& ratio : ratios) {
+    // Compared this way round, a ratio that is not a number counts as over the limit.
+    const bool within = ratio.value <= ratio.limit;
+    std::printf("check %s: %s (%.3f, at most %.1f)\n", within ? "passed" : "FAILED",
+                ratio.name.c_str(), ratio.value, ratio.limit);
+    all = all && within;
+  }
+  return all;
 }
 
 }  // namespace
 
-int main() {
-  return RunInTemporaryFolder("bench_grid_writer", [](const fs::path& dir) {
-    return MeasureMemory(dir) && MeasureSpeed(dir, GDT_Float32) && MeasureSpeed(dir, GDT_Float64);
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt --check would look like limits that were kept.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_grid_writer [--check]\n");
+      return kBadUsage;
+    }
+    check = true;
+  }
+  std::vector<LimitedRatio> ratios;
+  const int status = RunInTemporaryFolder("bench_grid_writer", [&](const fs::path& dir) {
+    return MeasureMemory(dir, ratios) && MeasureSpeed(dir, GDT_Float32, ratios) &&
+           MeasureSpeed(dir, GDT_Float64, ratios);
   });
+  if (status != 0 || !check) return status;
+  return WithinLimits(ratios) ? 0 : kOverLimit;
 }
